When shdctl cannot hand a command over to shdctl-pages, the user learns too little. The message does not name the command that was given. It says "cannot start" even when passing the arguments on is what failed, and it gives no advice when shdctl-pages is simply not there. Asking for the help of report or template then carries on as if there were no such help.

The message should name the command and the step that failed, and say where a missing shdctl-pages belongs. A help request whose hand-over fails should end with the failure status, so that scripts can rely on it.

`handOver()` returns only when something goes wrong, because a successful `execv` replaces the process. What it does after a failure is therefore all that the user gets from shdctl. Today every failure goes through the lambda `failed`, which takes nothing but an errno value and always prints "shdctl: cannot start", the path of the program and the system's text. It cannot know which command was given, since `handOver()` takes no parameter, and it cannot know which step failed.

That wording is wrong for two of its three callers. The failure of `memfd_create` and the failure of a `write` both happen before any attempt to start the program. If the process has run out of descriptors, `memfd_create` fails with EMFILE, and the user reads that shdctl-pages cannot be started because of "Too many open files". That points at the wrong program. Only the last call, after `execv` has come back, really concerns the start.

The help functions have a different problem. `reportHelp` and `templateHelp` call `handOver()`, drop its status and return an empty `QString`. In the contract that cli.h gives for these functions, an empty text means that the family has no such sub-command. So after a failed hand-over the caller probably goes on to complain about an unknown command, or prints nothing, and the exit status need not be `Failed`. I would have to check the help command for the exact effect, but the value returned is misleading in any case.

For the messages I give `handOver` the command's name and let `failed` take the text of the step as well as the errno value. cli.h already declares `fail(command, message, code)`, which prints "shdctl COMMAND: " and the message on stderr and answers the code, so I use it instead of building the prefix by hand. `failed` still flushes `err()` afterwards, as it does now. I considered a variable that holds the current step and is changed just before `execv`, which would leave the calls alone. Passing the text at each call is easier to follow, because the reader sees there what is being reported.

For the help functions, returning a substitute text would hide the failure behind what looks like a successful answer, and the `QString` return type has no room for a status. On success these functions never return anyway, so ending the process on failure too is consistent with what they already do. A small `[[noreturn]]` function calls `std::exit` with the status from `handOver`. `std::exit` does not destroy the automatic objects of the callers, which matters little for a help request, as it probably has no database open. It does need `<cstdlib>`.

Take `shdctl report` with shdctl expected to find `/opt/shd/bin/shdctl-pages`, and that file missing. The present lines print "shdctl: cannot start /opt/shd/bin/shdctl-pages: No such file or directory". The new lines print "shdctl report: cannot start /opt/shd/bin/shdctl-pages: No such file or directory", followed by a second line that says the program belongs in the folder of shdctl and asks whether it is installed. With EMFILE from `memfd_create`, the same command now prints "shdctl report: cannot pass the arguments to /opt/shd/bin/shdctl-pages: Too many open files". The status is `Failed`, which is 1, in both cases, before and after.

The extra line needs a careful condition. `execv` also reports ENOENT when the file exists but its interpreter or loader does not, and telling the user to install a program that is already there would mislead. So I add the line only when the errno value is ENOENT and `QFile::exists(program)` is false. The errno value is saved before `close` and `qunsetenv` run, so neither the cleanup nor the existence check can disturb it. Other errors, such as EACCES for a file that may not be executed, get the system's text alone.

The names passed in follow the form that the `Help` struct uses for commands, so the two note functions say "note print" and "note sign". The two help functions say "help", because the user typed `shdctl help report`. The signatures of all six public functions stay as they are, so the calls to `runNotePrint` and `runNoteSignScan` in notecommands.cpp still compile and get `Failed` when the hand-over fails.

A test should run shdctl from a folder without shdctl-pages. For `report` it should expect status 1, the "shdctl report:" prefix, "cannot start" and the line about the folder. For `help report` it should expect status 1, the "shdctl help:" prefix and no further complaint about an unknown command. A third case can put a file without execute permission in place of shdctl-pages and check that the line about the folder does not appear. The changed prefix is something to look for in any existing check that compares the whole message.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,23 +22,27 @@
 
 namespace {
 
-int handOver()
+/// Hands the whole command line over. Comes back only when that fails: the message, under the
+/// command's name, tells whether passing the arguments or starting the program went wrong.
+int handOver(const QString &command)
 {
     out().flush();
     err().flush();
     const QString program = QCoreApplication::applicationDirPath() + u"/shdctl-pages"_s;
     const QByteArray path = QFile::encodeName(program);
-    const auto failed = [&](int e) {
-        err() << u"shdctl: cannot start %1: %2\n"_s.arg(QDir::toNativeSeparators(program),
-                                                        QString::fromLocal8Bit(std::strerror(e)));
+    const QString shown = QDir::toNativeSeparators(program);
+    const QString cannotPass = u"cannot pass the arguments to %1"_s.arg(shown);
+    const auto failed = [&](const QString &what, int e, const QString &hint = QString()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(e));
+        const int code = fail(command, what + u": "_s + reason + hint, Failed);
         err().flush();
-        return int(Failed);
+        return code;
     };
     // The arguments as given go through a memory file that only the started program reads: its
     // command line carries them with a URL's password taken out, as this one's does now.
     const int fd = ::memfd_create("shdctl-arguments", 0);
     if (fd < 0)
-        return failed(errno);
+        return failed(cannotPass, errno);
     QByteArray all;
     for (const QByteArray &a : keptArguments())
         all += a + '\0';
@@ -46,7 +51,7 @@
         if (n <= 0) {
             const int e = errno;
             ::close(fd);
-            return failed(e);
+            return failed(cannotPass, e);
         }
         done += n;
     }
@@ -66,16 +71,27 @@
     const int e = errno;
     ::close(fd);
     qunsetenv(kHandedOverArguments);
-    return failed(e);
+    // A program that is there can give ENOENT too (its loader is missing): no hint then.
+    QString hint;
+    if (e == ENOENT && !QFile::exists(program))
+        hint = u"\nThe program belongs in the folder of shdctl; is it installed?"_s;
+    return failed(u"cannot start %1"_s.arg(shown), e, hint);
+}
+
+/// For a help text that only shdctl-pages has. An empty text would say that the family has no
+/// such sub-command, so a hand-over that fails ends the process here, with its status.
+[[noreturn]] void handOverHelp()
+{
+    std::exit(handOver(u"help"_s));
 }
 
 } // namespace
 
-int runReport(Context &, const QStringList &) { return handOver(); }
-int runTemplate(Context &, const QStringList &) { return handOver(); }
-int runNotePrint(Context &, CommandParser &) { return handOver(); }
-int runNoteSignScan(Context &, CommandParser &, const QDate &) { return handOver(); }
-QString reportHelp(const QString &) { return handOver(), QString(); }
-QString templateHelp(const QString &) { return handOver(), QString(); }
+int runReport(Context &, const QStringList &) { return handOver(u"report"_s); }
+int runTemplate(Context &, const QStringList &) { return handOver(u"template"_s); }
+int runNotePrint(Context &, CommandParser &) { return handOver(u"note print"_s); }
+int runNoteSignScan(Context &, CommandParser &, const QDate &) { return handOver(u"note sign"_s); }
+QString reportHelp(const QString &) { handOverHelp(); }
+QString templateHelp(const QString &) { handOverHelp(); }
 
 } // namespace shd::cli
